On Windows, printing to an installed printer can hang for as long as the spooler likes. The link promises that every wait has a limit and that a call to the spooler takes at most kCallMs, but the spooler path makes its calls directly, so one slow print server holds up the ticket printer's worker. Please make that limit hold there, and report NoAnswer when a call overruns it. A ticket that is reported as not printed must also be removed from the queue, including when closing the document fails, so that it does not come out later.

The header of the printer link says that every wait has a limit, and for CUPS and the spooler it names kCallMs, which is 2000 milliseconds. The Windows spooler path does not keep that promise. spooler() calls OpenPrinterW, GetPrinterW, StartDocPrinterW, WritePrinter, EndDocPrinter and GetJobW directly on the calling thread. Each of them returns when the spooler service answers, and nothing in this function can end the wait sooner.

The one limit that does exist is kJobMs in the loop that follows the job. It is compared with GetTickCount64() only after GetJobW has returned, so it limits the number of rounds but not the length of one round. If GetJobW blocks, the deadline passes without being checked. A printer shared from another machine is the likely case, because such calls probably wait for a remote server.

The caller is the ticket printer's worker, not the key path, so the desk itself should not freeze. The worker is still occupied for as long as the call blocks, and the desk gets no reason to show. A ticket printed minutes late is worse than one that is reported as failed, since the patient has probably been given a number in some other way by then.

finishedWithin is the right tool, because it already runs a task on its own thread and returns after at most the given time. Its contract has one hard condition: a task that overruns is left to finish, so it must own everything it uses. The present locals in spooler(), such as the handle, printerName and the caller's bytes, live on the stack or belong to the caller. I therefore need a shared state object, here Spooling, held by a shared_ptr that both the caller and the task copy.

Wrapping the whole of spooler() in one finishedWithin call would be shorter, but it fits badly. The total limit would have to cover kJobMs plus all the other calls, so an OpenPrinterW that never returns would be noticed only after that long sum. It would also lose the point at which the work stopped. I prefer one limit per step: opening, asking for the printer's state, queueing the ticket, and each look at the job.

Queueing the ticket can be one step, from StartDocPrinterW to EndDocPrinter. All failures in that stretch give the same result today, Failed with "fejl ved udskrift", so nothing is lost by grouping them. The group shares one kCallMs, which is stricter than a limit per call. A ticket is a small RAW document, so two seconds should be ample for handing it over.

The handle needs care once several threads can touch it. A printer handle from OpenPrinterW is not safe for concurrent use, and after a timeout one thread may still be inside a call with it. A mutex in the shared state, turn, gives each task the handle alone. An atomic flag, stuck, records that a call has overrun. A task that gets its thread only after the timeout sees the flag under the mutex and does nothing.

Cleaning up is the harder half. Today a local Closer calls ClosePrinter when the function returns. If I kept that, it would close the handle under a call that is still running, and ClosePrinter itself would run without a limit. Closing therefore becomes a task too. After an overrun it is started with a wait of 0, so it takes the mutex whenever the blocked call returns, and nobody waits for it. Otherwise it gets kCallMs, like the other steps.

The same task can own the rule that an unprinted ticket leaves the queue. At present the loop calls SetJobW with JOB_CONTROL_DELETE itself when it finds a problem, while a failed EndDocPrinter returns without deleting anything. With the deletion in one place, every result other than Printed deletes the job if there is one. The failed EndDocPrinter is then covered as well, and that is a deliberate change. A deletion after AbortPrinter should simply fail harmlessly.

Take a StartDocPrinterW that blocks for 30 seconds and then returns job 17. Under the present lines the function waits those 30 seconds, writes the ticket and follows the job, so the paper may come out half a minute late. Under the new lines the caller gives up after 2000 milliseconds and returns noAnswer(). When the call comes back, stuck is true, so StartPagePrinter is not reached and AbortPrinter runs. The clean-up then gets its turn, asks for job 17 to be deleted and closes the handle.

If WritePrinter is the call that blocks, the flag is read again before EndPagePrinter, so the late thread aborts instead of finishing the document. If EndDocPrinter blocks, the document may be complete by the time it returns, and only the deletion by job number can stop it. The spooler may have started sending by then. That window cannot be closed entirely from here, but the deletion follows as soon as the mutex is free.

The ordinary answers must stay as they are. For "Ingen saadan printer", OpenPrinterW returns zero, and both the present and the new lines give Failed with "printeren findes ikke". A GetPrinterW that fails is still ignored, and a GetJobW that fails still counts as Printed, because the job is gone from the queue. For an overrun I use noAnswer(), which this code already has for a silent printer. Its reason is probably "printeren svarer ikke", which is what the desk should show.

There is a cost. Following a job now starts a short-lived thread for each look, with Sleep(50) in between, so at most about a hundred over the 5000 milliseconds of kJobMs. That is acceptable for one ticket at a time. A spooler that never answers keeps two threads per attempted ticket, the blocked call and the waiting clean-up. I accept that, because Windows offers no safe way to end a blocked call from outside.

The existing check for an unknown printer pins down the opening step, including the clean-up with no handle. A test of the overrun would need a spooler that blocks on demand, which these direct Windows calls do not allow without a substitute. If one is built, it should check that the result is NoAnswer after roughly kCallMs. It should also check that the job is deleted and the handle closed once the blocked call returns, and that a failed EndDocPrinter leads to a deletion.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ticket.hpp"
@@ -151,63 +153,119 @@
   return "";
 }
 
-PrintResult spooler(const std::string& name, const std::string& bytes) {
+// What the calls to the spooler share: one that outlives its limit still
+// uses it. `turn` lets one call at a time at the handle.
+struct Spooling {
+  std::wstring name;
+  std::string bytes;
+  std::mutex turn;
+  std::atomic<bool> stuck{false};  // a call ran out of time: no new one starts
   HANDLE printer = nullptr;
-  std::wstring printerName = wide(name);
-  if (!OpenPrinterW(printerName.data(), &printer, nullptr)) {
-    return PrintResult{PrintOutcome::Failed, "printeren findes ikke"};
-  }
-  struct Closer {
-    HANDLE printer;
-    ~Closer() { ClosePrinter(printer); }
-  } closer{printer};
+  DWORD job = 0;
+  DWORD status = 0;  // the printer's or the job's, as last asked
+  bool ok = false;   // how the last call went
+};
+
+// Runs `task` at most kCallMs; false when it did not come back in time, and
+// `ok` is then not to be read.
+bool cameBack(const std::shared_ptr<Spooling>& spool, bool (*task)(Spooling&)) {
+  spool->stuck = !finishedWithin(kCallMs, [spool, task] {
+    const std::lock_guard<std::mutex> turn(spool->turn);
+    if (!spool->stuck) spool->ok = task(*spool);
+  });
+  return !spool->stuck;
+}
+
+// The ticket's way through the spooler; spooler() clears up after it.
+PrintResult printJob(const std::shared_ptr<Spooling>& spool) {
+  if (!cameBack(spool, [](Spooling& s) {
+        if (!OpenPrinterW(s.name.data(), &s.printer, nullptr)) s.printer = nullptr;
+        return s.printer != nullptr;
+      })) {
+    return noAnswer();
+  }
+  if (!spool->ok) return PrintResult{PrintOutcome::Failed, "printeren findes ikke"};
   // The printer's own state first: a switched off printer gets no job that
   // would come out later in a burst.
-  DWORD needed = 0;
-  GetPrinterW(printer, 6, nullptr, 0, &needed);
-  PRINTER_INFO_6 state{};
-  if (needed == sizeof state && GetPrinterW(printer, 6, reinterpret_cast<LPBYTE>(&state), sizeof state, &needed)) {
-    const std::string problem = statusProblem(state.dwStatus);
+  if (!cameBack(spool, [](Spooling& s) {
+        PRINTER_INFO_6 state{};
+        DWORD needed = 0;
+        GetPrinterW(s.printer, 6, nullptr, 0, &needed);
+        const bool known = needed == sizeof state &&
+                           GetPrinterW(s.printer, 6, reinterpret_cast<LPBYTE>(&state), sizeof state, &needed);
+        s.status = state.dwStatus;
+        return known;
+      })) {
+    return noAnswer();
+  }
+  if (spool->ok) {
+    const std::string problem = statusProblem(spool->status);
     if (!problem.empty()) {
       return PrintResult{problem == "intet papir" ? PrintOutcome::NoPaper : PrintOutcome::Failed, problem};
     }
   }
-  wchar_t document[] = L"morvalis billet";
-  wchar_t datatype[] = L"RAW";
-  DOC_INFO_1W info{document, nullptr, datatype};
-  const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-  if (job == 0) return PrintResult{PrintOutcome::Failed, "fejl ved udskrift"};
-  DWORD written = 0;
-  const bool sent = StartPagePrinter(printer) &&
-                    WritePrinter(printer, const_cast<char*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size()), &written) &&
-                    written == bytes.size() && EndPagePrinter(printer);
-  if (!sent) {
-    AbortPrinter(printer);  // the job goes, nothing half of it printed
-    return PrintResult{PrintOutcome::Failed, "fejl ved udskrift"};
-  }
-  if (!EndDocPrinter(printer)) return PrintResult{PrintOutcome::Failed, "fejl ved udskrift"};
+  if (!cameBack(spool, [](Spooling& s) {
+        wchar_t document[] = L"morvalis billet";
+        wchar_t datatype[] = L"RAW";
+        DOC_INFO_1W info{document, nullptr, datatype};
+        s.job = StartDocPrinterW(s.printer, 1, reinterpret_cast<LPBYTE>(&info));
+        if (s.job == 0) return false;
+        DWORD written = 0;
+        const bool sent = !s.stuck && StartPagePrinter(s.printer) &&
+                          WritePrinter(s.printer, s.bytes.data(),
+                                       static_cast<DWORD>(s.bytes.size()), &written) &&
+                          written == s.bytes.size() && !s.stuck && EndPagePrinter(s.printer);
+        if (!sent) AbortPrinter(s.printer);  // the job goes, nothing half of it printed
+        return sent && EndDocPrinter(s.printer);
+      })) {
+    return noAnswer();
+  }
+  if (!spool->ok) return PrintResult{PrintOutcome::Failed, "fejl ved udskrift"};
   // The job until the spooler has sent it (or it is gone from the queue),
   // at most kJobMs; one that cannot go is deleted, so it never comes late.
   const ULONGLONG until = GetTickCount64() + kJobMs;
   for (;;) {
-    std::vector<BYTE> buffer(4096);
-    if (!GetJobW(printer, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (!cameBack(spool, [](Spooling& s) {
+          std::vector<BYTE> buffer(4096);
+          DWORD needed = 0;
+          if (!GetJobW(s.printer, s.job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return false;
+          s.status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
+          return true;
+        })) {
+      return noAnswer();
+    }
+    if (!spool->ok) {
       // Gone from the queue: printed, or never kept (a spooler that does
       // not keep finished jobs).
       return PrintResult{PrintOutcome::Printed, ""};
     }
-    const DWORD status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
+    const DWORD status = spool->status;
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return PrintResult{PrintOutcome::Printed, ""};
     std::string problem = jobProblem(status);
     if (problem.empty() && GetTickCount64() >= until) problem = "printeren svarer ikke";
     if (!problem.empty() || (status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING))) {
-      SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
       if (problem.empty()) problem = "billetten blev slettet";
       return PrintResult{problem == "intet papir" ? PrintOutcome::NoPaper : PrintOutcome::Failed, problem};
     }
     Sleep(50);
   }
+}
+
+PrintResult spooler(const std::string& name, const std::string& bytes) {
+  const auto spool = std::make_shared<Spooling>();
+  spool->name = wide(name);
+  spool->bytes = bytes;
+  const PrintResult result = printJob(spool);
+  // A ticket not printed leaves the queue, so it never comes late. After a
+  // stuck call this waits for its turn on its own thread, and nobody for it.
+  const bool drop = result.outcome != PrintOutcome::Printed;
+  finishedWithin(spool->stuck ? 0 : kCallMs, [spool, drop] {
+    const std::lock_guard<std::mutex> turn(spool->turn);
+    if (!spool->printer) return;
+    if (drop && spool->job != 0) SetJobW(spool->printer, spool->job, 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(spool->printer);
+  });
+  return result;
 }
 
 bool isComPort(const std::string& name) {
